Font conversion between LOGFONT and the backend's form mishandles some values. A long non-ASCII face name can be cut in the middle of a UTF-8 character, and a charset, pitch or quality that does not fit a byte wraps round to an unrelated setting. In the other direction, an empty face, a weight of 0 and an italic flag such as 255 reach the backend as they stand. We want whole characters, GDI's default for byte values that do not fit, Arial for an empty face, normal weight for 0, and italic as 0 or 1, so fonts are measured and drawn predictably.

The two conversion functions sit between two descriptions of a font that do not have the same range. FontSpec keeps the italic flag, charset, pitch and quality in int32_t fields, and its face has no length limit. LOGFONT keeps those four in uint8_t fields and documents its face as at most 31 characters. Both functions copy almost blindly across that difference, and the trouble is in the values that one side allows and the other side does not understand.

The clearest fault is in FromFontSpec. It takes f.face.substr(0, 31), and substr counts bytes, not characters. For an ASCII name the two are the same. For a name in UTF-8, which is probably what a desktop font dialog returns, byte 31 can lie inside a character, and the result then ends in an incomplete sequence.

Take a face of 12 characters that need three bytes each, so 36 bytes. The present line keeps 31 bytes, which is ten whole characters plus the lead byte of the eleventh. That string is not valid UTF-8, and a text library that receives it may reject it or replace the stray byte. With the new cut, byte 31 is recognised as a continuation byte, the cut moves back to 30, and the face holds exactly ten characters.

I look at the first byte that would be left out, not at the last byte kept. If that byte is a continuation byte, it belongs to a character that began earlier, so the cut has to move back. If it is anything else, a character ends exactly at the limit and all 31 bytes stay. An ASCII name of 40 characters therefore still gives its first 31, and a name of 31 bytes or fewer is returned whole.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. If the byte there is still a continuation byte, the name is not UTF-8, perhaps because it comes from a single-byte code page, and stepping further could empty it. In that case I fall back to the plain cut at 31 bytes, which is what such a name gets today.

The second fault in FromFontSpec is the three casts to uint8_t. They keep the low 8 bits, and the comment above the function says so, but the result is a different valid setting and not an approximation. A charset of -1 becomes 255, which is OEM_CHARSET in Win32, and a charset of 256 becomes 0, which is ANSI_CHARSET. Nobody asked for either of them.

Clamping is the obvious alternative, and I reject it. These fields are codes or bit masks, not quantities, so the nearest representable number has no meaning: clamping 256 to 255 would again choose the OEM charset. A value that does not fit carries no usable request, so the honest translation is the field's own "no preference" value. In Win32 that is 1 for the charset, and 0 for both the quality and the pitch and family.

With that rule, charsets of -1 and 256 both become 1, and a quality of 258, which wraps to 2 today, becomes 0. Values from 0 to 255 pass through unchanged, including both ends. I give the fallback for each field by name, because the charset differs from the other two, and a bare 1 beside two zeros would look like a mistake to the next reader.

ToFontSpec has the opposite problem, since it passes on values that have a special meaning in GDI and none in FontSpec. A default LOGFONT has an empty lfFaceName, while FontSpec itself starts with Arial, so the copy replaces a usable default with an empty string. What a backend does with an empty family is probably up to its font library. The CDC constructor already chooses Arial for a fresh context, so I use the same face here and let both places take it from one constant.

A weight of 0 is FW_DONTCARE in GDI, which means that the caller leaves the choice open. FontSpec documents 400 as normal and gives 0 no meaning, so a backend that reads it as a number could pick the thinnest face available. I translate exactly 0 to 400 and leave every other weight as it is. A LOGFONT with an empty face, weight 0 and italic 255 gives a spec of "", 0 and 255 today, and it will give "Arial", 400 and 1.

The italic flag matters because of comparison as much as drawing. FontSpec has a defaulted operator==, so a spec with italic 255 and one with italic 1 count as different fonts although both mean slanted. Anything that keys measurements by the spec would then treat one font as two. FromFontSpec already reduces the flag to 0 or 1, and ToFontSpec should use the same rule.

I considered putting these corrections into SelectFont, but that would be the wrong layer. Selecting returns the previous object as GDI does, so a caller that selects a font and later gets it back should see the fields it set, not tidied ones. The font dialog code also calls ToFontSpec directly, and a correction in the device context would miss it. In the conversions, each caller gets the same answer and the selected LOGFONT stays untouched.

One effect reaches that dialog. When it is opened on a LOGFONT without a face, it now starts from Arial with an explicit weight, where it used to receive an empty name. If the user accepts, the stored font will probably name Arial afterwards. I think that is right, because the dialog then shows the font that the text is drawn in. Fonts that already name a face, have a nonzero weight and keep italic at 0 or 1 convert exactly as before, so ordinary programs should notice nothing.

Tests should pin the boundaries in both directions. For the face, I want an ASCII name of 31 and one of 32 bytes, the 36-byte name above, a name whose character ends exactly at byte 31, and a long run of continuation bytes that keeps its first 31. For the byte fields, the values -1, 0, 255 and 256 are enough. For ToFontSpec, a default LOGFONT, a weight of 0 and an italic of 255 cover the new rules, and a fully specified font should survive a round trip unchanged. None of this needs a window, because both conversions are plain functions.

@@ -5,36 +5,85 @@
 
 namespace mfc {
 
-// A field-for-field copy into the backend's font form. FromFontSpec goes the other way and
-// narrows.
+namespace {
+
+// The face of a fresh context, and of a LOGFONT that names none.
+constexpr char kDefaultFace[] = "Arial";
+
+// The longest face a LOGFONT holds, in bytes.
+constexpr size_t kMaxFaceBytes = 31;
+
+// The most continuation bytes one UTF-8 character has after its lead byte.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// Win32's FW_DONTCARE and FW_NORMAL. The backend's weights have no "don't care".
+constexpr int32_t kWeightDontCare = 0;
+constexpr int32_t kWeightNormal = 400;
+
+// Win32's "no preference" values: DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE and
+// DEFAULT_QUALITY. A charset of 0 would ask for ANSI, so its default is not 0.
+constexpr uint8_t kDefaultCharSet = 1;
+constexpr uint8_t kDefaultPitchAndFamily = 0;
+constexpr uint8_t kDefaultQuality = 0;
+
+bool IsUtf8Continuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Cuts a face to what a LOGFONT holds without splitting a UTF-8 character.
+std::string CutFace(const std::string &face) {
+  if (face.size() <= kMaxFaceBytes) return face;
+  // face[n] is the first byte left out. While it continues a character, that character began
+  // before the cut, and the cut moves back to its lead byte.
+  size_t n = kMaxFaceBytes;
+  while (n > kMaxFaceBytes - kMaxUtf8Tail && IsUtf8Continuation(face[n])) --n;
+  // No lead byte within reach: the name is not UTF-8, and any byte is as good a place to cut.
+  if (IsUtf8Continuation(face[n])) n = kMaxFaceBytes;
+  return face.substr(0, n);
+}
+
+// The byte fields are codes and bit masks, so a value that does not fit has no nearest neighbour.
+// It becomes the field's fallback instead.
+uint8_t ByteOr(int32_t value, uint8_t fallback) {
+  if (value < 0 || value > 255) return fallback;
+  return (uint8_t)value;
+}
+
+}  // namespace
+
+// Copies into the backend's font form. What GDI reads as "no preference" and the backend does not
+// is settled here: an empty face is the default face, and a weight of 0 is normal. Any nonzero
+// italic becomes 1, so that specs of the same font compare equal. FromFontSpec goes the other way
+// and narrows.
 wnd::FontSpec ToFontSpec(const LOGFONT &lf) {
   wnd::FontSpec f;
   f.face = lf.lfFaceName;
+  if (f.face.empty()) f.face = kDefaultFace;
   f.height = lf.lfHeight;
   f.weight = lf.lfWeight;
-  f.italic = lf.lfItalic;
+  if (f.weight == kWeightDontCare) f.weight = kWeightNormal;
+  f.italic = lf.lfItalic != 0 ? 1 : 0;
   f.charset = lf.lfCharSet;
   f.pitch_family = lf.lfPitchAndFamily;
   f.quality = lf.lfQuality;
   return f;
 }
 
-// The face is cut to 31 characters and the byte fields keep only their low 8 bits, so only values
+// The face is cut to at most 31 bytes, at a character's boundary when it is UTF-8. A charset,
+// pitch and family or quality outside 0..255 becomes GDI's default for that field, so only values
 // that fit survive a round trip. Italic becomes exactly 0 or 1.
 LOGFONT FromFontSpec(const wnd::FontSpec &f) {
   LOGFONT lf;
-  lf.lfFaceName = f.face.substr(0, 31);
+  lf.lfFaceName = CutFace(f.face);
   lf.lfHeight = f.height;
   lf.lfWeight = f.weight;
   lf.lfItalic = (uint8_t)(f.italic != 0);
-  lf.lfCharSet = (uint8_t)f.charset;
-  lf.lfPitchAndFamily = (uint8_t)f.pitch_family;
-  lf.lfQuality = (uint8_t)f.quality;
+  lf.lfCharSet = ByteOr(f.charset, kDefaultCharSet);
+  lf.lfPitchAndFamily = ByteOr(f.pitch_family, kDefaultPitchAndFamily);
+  lf.lfQuality = ByteOr(f.quality, kDefaultQuality);
   return lf;
 }
 
 // A fresh context draws in Arial until a font is selected.
-CDC::CDC(wnd::Backend *backend) : backend_(backend) { font_.lfFaceName = "Arial"; }
+CDC::CDC(wnd::Backend *backend) : backend_(backend) { font_.lfFaceName = kDefaultFace; }
 
 LOGFONT CDC::SelectFont(const LOGFONT &lf) {
   LOGFONT old = font_;
